When a printer or serial device does not do what a program expects, the interrupt trace does not say why. A byte refused because the device is full, offline or missing produces no line about the refusal, and neither do a status answer from a device that is not ready, a call for a port that does not exist, an unknown function or a receive that times out. The trace should name the port and the reason in these cases, and also show when a device becomes full. What programs get back, the virtual time and untraced sessions must stay the same.

The interrupt 17h and 14h services decide quite a lot about a call without leaving any record of it. In send(), a byte for a device that is not Ready goes straight to m.burn(kTimeoutWait) and returns false. Nothing there says which port it was, whether the device was full, offline or absent, or which byte got lost. Someone following a broken print has to work that out from the attachment settings and a count of bytes.

The machine already has a trace, and trace.h documents its Int category as each interrupt call, whereas only the Dos category promises what a call returned. So an interrupt trace probably shows a long row of similar INT 17h calls, with the refusals looking much like the accepted bytes. The missing information exists only inside this class, because state() is what distinguishes None, Ready, Full and Offline. This is therefore the right place to produce it.

I want the lines to go through Machine::traceLine under TraceCategory::Int. A category of its own for printers would be neater to filter, but it would have to be declared in trace.h and accepted by the category parser, which reaches well beyond this class. Writing to standard error would lose the virtual time and the order relative to the calls. With the Int category, each line falls in sequence with the interrupt calls it explains.

Every device line has the same shape: the port, what happened, the state in words, and the number of bytes accepted and refused. I add a refused count to Port for that. It separates one lost byte from a program that retries the same byte many times, and it also covers refusals from before the trace was switched on. The count is only ever shown in the trace and influences nothing else.

Take LPT1 with timeoutAfter set to 1 and a program that prints 41h and then 42h. Today the first byte is accepted, and the second costs the wait and makes send() return false, with no word from the port about either. With the change, the first call adds "LPT1 takes 41h as its last: full, accepted 1, refused 0". The second adds "LPT1 refuses 42h: full, accepted 1, refused 1". The return values of send() are true and false, exactly as before.

The position of the refusal line matters. I write it before m.burn(kTimeoutWait), because send() has just called m.sti(), and timer interrupts can be delivered while the wait passes. If the line came after the wait, those interrupts would probably separate it from the call it belongs to. Written first, it carries the time at which the device turned the byte down. The receive function of interrupt 14h has the same wait, so its line also comes before the burn.

The line about a device becoming full comes right after ++port.accepted, when state() first answers Full. It can appear only once per device, because from then on send() takes the refusing branch. A device with timeoutAfter 0 never takes a byte, so it gets no such line, and its first refusal already says full with accepted 0. That seems the honest description of such a device.

Status calls need some restraint. A program may poll the status very often, and a line for each answer of a working device would only double the trace. So a status line appears only when the device is not Ready, which is when a program may give up without ever sending a byte. That line includes the value the caller receives: AH for the printer, and both the line and the modem status for the serial port. To have those values, I write it after the registers are set.

Calls for a port that is not there need different wording, since there may be no Port object to describe. The check can fail for two reasons: the number lies past the last port, or the BIOS data area holds no address for it. I distinguish them by comparing the number with the count. With DX 7 on interrupt 17h, the caller today gets kPrinterTimeout and kPrinterError and nothing more is said. It will get the same AH, and the trace will read "printer port 7: beyond the last port". DX 0 with an empty table entry reads "printer port 0: no address in the BIOS data area". The number stays counted from 0, as the program passed it in DX.

Functions that neither service knows fall into default and return with the registers untouched. That is easily mistaken for a real answer, because AH then still holds the function number. A line such as "COM1 ignores function 05h" makes it plain that no answer was given. I leave the registers as they are, because programs may depend on that and the task is only about seeing it.

Speed deserves care, since send() runs for every byte printed one call at a time. Every place that builds text first asks tracing(), which is one test of a category bit, and in the accepting path that test comes before the second call of state(). Untraced sessions therefore build no strings. traceLine checks the category too, but by then the text would already have been put together.

printerRun also accepts bytes, and a run can include the byte that fills the device. It needs no line, because QuietRun is documented as a stretch in which the machine vouches that there is no trace. I record that in the comment above the function, so that nobody later takes the missing line for an oversight. If a trace starts after such a run, the next refusal still reports the full state and the counts.

No virtual time is added by this class for the new lines, and no status value or accepted count changes. The session and the live view read bytesAccepted, and the byte hook still gets the same totals. What does change is the content of an interrupt trace for sessions with a device that is not ready or fills up, or with calls that are not served. Any check that compares such a trace line for line still has to be looked at, though a trace of an ordinary print to a device without a limit gains nothing.

A test should attach LPT1 with timeoutAfter 1, trace the Int category into a collecting sink, print two bytes and look for both lines, with the refusal stamped before the wait. An offline device should give a refusal and a status line, and a ready one should give neither. DX 7 and a cleared table entry should give the two different reasons. Finally, the same calls made with and without the trace should leave equal registers, counts and time, since a diagnostic that alters the session would be worse than none.

@@ -3,9 +3,15 @@
 // `timeoutAfter` N it stops accepting after N bytes, offline it accepts
 // none, and a port with nothing attached accepts none either. A refused
 // byte costs the BIOS's wait and is reported as a time-out.
+//
+// While interrupt calls are traced, the ports add a line of their own
+// where a call did not go the usual way: a byte refused, a device now
+// full, a status other than ready, a port or function that is not there.
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/bios/bios.h"
 #include "platform/bios/bios_data_area.h"
@@ -34,6 +40,30 @@
 
 enum class DeviceState { None, Ready, Full, Offline };
 
+// Words for the trace; the ports in the order of PortName.
+constexpr std::array<std::string_view, kParallelCount + kSerialCount> kPortWords = {
+    "LPT1", "LPT2", "LPT3", "COM1", "COM2"};
+static_assert(size_t(PortName::Com2) + 1 == kPortWords.size());
+
+std::string_view stateWords(DeviceState s) {
+  switch (s) {
+    case DeviceState::None:
+      return "nothing attached";
+    case DeviceState::Ready:
+      return "ready";
+    case DeviceState::Full:
+      return "full";
+    default:
+      return "offline";
+  }
+}
+
+// A byte as the trace lines give it: "0Dh".
+std::string hexByte(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F], 'h'};
+}
+
 bool samePath(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::error_code ea, eb;
   auto ca = std::filesystem::weakly_canonical(a, ea);
@@ -49,6 +79,7 @@
     std::optional<PrinterAttachment> attachment;
     std::shared_ptr<CaptureFile> file;
     uint64_t accepted = 0;
+    uint64_t refused = 0;  // for the trace only
   };
 
   explicit Impl(Machine& machine) : m(machine) {}
@@ -62,16 +93,48 @@
     return DeviceState::Ready;
   }
 
+  // Asked before any text for the trace is built: an untraced call pays
+  // for this test alone.
+  bool tracing() const { return m.tracing(TraceCategory::Int); }
+
+  // A ready device's status goes without a line, so that a program
+  // polling a working printer does not fill the trace.
+  bool tracingUnready(const Port& port) const { return tracing() && state(port) != DeviceState::Ready; }
+
+  // A line on what the device at `port` did with a call, with its state
+  // and counts: "LPT1 refuses 41h: full, accepted 12, refused 1".
+  void traceDevice(const Port& port, std::string_view what) const {
+    std::string line(kPortWords[size_t(&port - ports.data())]);
+    line.append(" ").append(what);
+    line.append(": ").append(stateWords(state(port)));
+    line.append(", accepted ").append(std::to_string(port.accepted));
+    line.append(", refused ").append(std::to_string(port.refused));
+    m.traceLine(TraceCategory::Int, line);
+  }
+
+  // A line on a call for a port that is not present(); `number` is the
+  // caller's DX, counted from 0.
+  void traceAbsentPort(std::string_view kind, uint16_t number, size_t count) const {
+    std::string line(kind);
+    line.append(" port ").append(std::to_string(number));
+    line.append(number < count ? ": no address in the BIOS data area" : ": beyond the last port");
+    m.traceLine(TraceCategory::Int, line);
+  }
+
   // True when the device took the byte.
   bool send(Port& port, uint8_t byte) {
     m.sti();
     if (state(port) != DeviceState::Ready) {
+      ++port.refused;
+      // Before the wait, so that timer interrupts during it come after.
+      if (tracing()) traceDevice(port, "refuses " + hexByte(byte));
       m.burn(kTimeoutWait);
       return false;
     }
     port.file->append(byte);
     if (port.accepted == 0 && firstByteHook) firstByteHook(PortName(&port - ports.data()));
     ++port.accepted;
+    if (tracing() && state(port) == DeviceState::Full) traceDevice(port, "takes " + hexByte(byte) + " as its last");
     // The hook is asked only at the count it wants next: most bytes of a
     // print fall between its events.
     if (++total >= byteHookDue && byteHook) byteHookDue = byteHook(total);
@@ -91,7 +154,9 @@
 
   // Print-character calls in a row, as far as each is accepted with no
   // event on the way: the bytes go to the file, the counts and the time
-  // move as that many calls would move them.
+  // move as that many calls would move them. A run meets no trace
+  // (QuietRun vouches for that), so a byte that fills the device needs
+  // no line here.
   size_t printerRun(Regs& r, const uint8_t* bytes, size_t count, QuietRun quiet) {
     if (r.ah() != 0x00 || !present(bda::kParallelPortTable.offset, r.dx, kParallelCount)) return 0;
     Port& port = ports[r.dx];
@@ -129,6 +194,7 @@
 
   void printerService(Regs& r) {
     if (!present(bda::kParallelPortTable.offset, r.dx, kParallelCount)) {
+      if (tracing()) traceAbsentPort("printer", r.dx, kParallelCount);
       r.setAh(kPrinterTimeout | kPrinterError);
       return;
     }
@@ -141,8 +207,11 @@
       case 0x01:
       case 0x02:
         r.setAh(printerStatus(state(port)));
+        if (tracingUnready(port)) traceDevice(port, "reports status " + hexByte(r.ah()));
         break;
       default:
+        // The registers go back as they came.
+        if (tracing()) traceDevice(port, "ignores function " + hexByte(r.ah()));
         break;
     }
   }
@@ -160,6 +229,7 @@
 
   void serialService(Regs& r) {
     if (!present(bda::kSerialPortTable.offset, r.dx, kSerialCount)) {
+      if (tracing()) traceAbsentPort("serial", r.dx, kSerialCount);
       r.setAh(kLineTimeout);
       return;
     }
@@ -169,6 +239,9 @@
       case 0x03:
         r.setAh(kLineTransmitterEmpty);
         r.setAl(modemStatus(state(port)));
+        if (tracingUnready(port)) {
+          traceDevice(port, "reports line status " + hexByte(r.ah()) + ", modem status " + hexByte(r.al()));
+        }
         break;
       case 0x01:
         r.setAh(send(port, r.al()) ? kLineTransmitterEmpty : uint8_t(kLineTransmitterEmpty | kLineTimeout));
@@ -176,10 +249,13 @@
       case 0x02:
         // Nothing ever arrives from a printer: the wait runs out.
         m.sti();
+        if (tracing()) traceDevice(port, "has nothing to receive");
         m.burn(kTimeoutWait);
         r.setAh(kLineTimeout);
         break;
       default:
+        // The registers go back as they came.
+        if (tracing()) traceDevice(port, "ignores function " + hexByte(r.ah()));
         break;
     }
   }
